The Spam tab tests leave two gaps. In the restart-flag test, the table changes each setting at most one way. Its DeliverSpam case clicks the action that is already stored, so it would pass even if the click did nothing. The tests also rarely check what a rebuilt window shows after a click.

Please cover the spam action and the switches in that test in both directions. Check that a newly built window shows the clicked controls and scores as they were left, with the restart flag clear. Also cover turning Bayes back on from a window that loaded it off. No existing check may be weakened.

The restart-flag test is a table of clicks. Each row names a control, the key it writes, the value wanted and whether `spamd_needs_restart` should be set. The loop builds a new window for each row, clicks once, and compares the stored value and the flag. That covers the first click on a control, but the table holds no row that takes a setting back to where it was.

The weakest row is the first one. `DeliverSpam` expects `Spam_Action` to be `"Deliver"` with the flag false, and its own comment says that this value is already stored. If the button were connected to nothing, the stored value would still be `"Deliver"` and the flag would still be false, so the row would pass. It rightly pins down that an unchanged value sets no flag, but it proves nothing about the button working. No later row fills that gap, because the only other `Spam_Action` row moves to `"Attach"` and stays there.

The remedy is a third `Spam_Action` row that clicks `DeliverSpam` again once `"Attach"` is stored. With a dead button, the setting would stay at `"Attach"` and the flag at false, so both comparisons would fail. With a working one, the value becomes `"Deliver"` and the flag becomes true. I keep the first row as it is, since "no change, no flag" is a separate fact that deserves its own row.

The check boxes get the same treatment. `SpamReportToAdmin` goes to true and then false, `LearnSpamTraps` to false and then true, and the three scoring switches to 0 and then 1. The flag column repeats its value in each pair. Whether a setting needs the daemon reloaded depends on the setting, and the window marks a reload only when a binding asks for it and the value changes. The direction of the change should not matter, and a row for each direction states exactly that.

The second gap is the way back from the settings to the controls. The window keeps one instance, and after it is discarded the next `Get` builds a fresh one loaded from the dictionary. The loop relies on this for every row, yet it only looks at the dictionary and the flag. A loader that ticked the wrong radio button, or left a box ticked for a stored 0, would go unnoticed there.

I therefore add a `ticked` column and compare it twice: in the window that was clicked, and in a window built after that one is deleted. An explicit column is better than deriving the tick from `want`. For a check box the two agree, but `"Deliver"` and `"Attach"` are texts that do not convert to true, although the chosen radio button is ticked. It is also better than copying the clicked window's state into the expectation, since a click that failed to toggle would then simply be compared with itself.

The new window must also begin with `spamd_needs_restart` false. Loading is not a change made by the administrator, and the window is meant to load without setting the flag. Take the first `UseBayes` row: the click stores 0 and sets the flag in the clicked window, and the next window must show the box unticked with the flag false. Today only the stored 0 and the first flag are compared for that row.

Since several controls now appear in more than one row, a trace holding just the control's name would be ambiguous in a failure. I make the trace carry the wanted value too, so the two `UseBayes` rows read as "UseBayes to 0" and "UseBayes to 1". The rows also depend on their order, because they share one set of stored settings. The comment above the test has to say so, otherwise somebody may reorder them and be puzzled by the flags.

The score arrows need the read-back as well. At the end of a case the present code just deletes the window, and the comment explains that the next one starts with the flag false, but nothing checks that at this point. I build another window there and compare both labels and both canned-spam switches with the last step. For a case whose last step left 5.0 and 5.5, the new window has to show "5.0" and "5.5" with the switches enabled. Doing this once per case is enough, because rebuilding after every step would break the rule that the steps share one window.

The canned-spam switches are currently clicked once each and expected to store true. I run the pair through an outer loop over true and false, so the second pass has to store false. After each pass a new window must show both boxes in the state just stored. The second pass is therefore clicked in a window that loaded both boxes as ticked, which exercises loading and storing together. The flag stays false throughout, as the present check already demands for the first pass.

Adding a second `UseAutoWhitelist` row has a consequence further down. The undo check at the end of the test depends on the table having left 0 stored, and its comment says so. The table will now leave 1. The two clicks then give 0 and afterwards 1, so both the expectation and the comment have to follow.

While there, I check the value and the flag after the first of those clicks as well as after the second. At present only the final state is compared, so two clicks that both did nothing would still satisfy the value check, and only the flag would catch them. With the intermediate 0 pinned down, the test shows a real change followed by a real undo, with the flag true after both. The claim that undoing a change does not clear the flag is kept.

The Bayes test ends by storing the text "0" and checking that a newly loaded window has auto-learn disabled and `UseBayes` unticked. It stops before the useful next step, which is ticking `UseBayes` in that window. I continue from there: auto-learn must still be ticked although disabled, and the flag must be clear. A click must then store the integer 1, enable auto-learn and set the flag. The window has to be shown before the click, since `Find` only builds it.

Two points rest on inference. I expect `UseAutoWhitelist` to store the integer 1 when it is ticked, because it stores the integer 0 when unticked and `UseBayes` probably follows the same pattern. I also expect a label to be formatted alike on loading and after a click, which is worth confirming with the threshold at 0.0. I leave out what `local.cf` holds after a real close. That involves the restart thread and is a different subject from what the controls store and show.

@@ -1,5 +1,6 @@
 // Tests of the Spam tab's handlers: the score arrows, the spam action, the
-// report and scoring switches, and which of them set spamd_needs_restart.
+// report and scoring switches, which of them set spamd_needs_restart, and what
+// the next window shows of the changes.
 #include "platform/files.h"
 #include "preferences_fixture.h"
 #include "spam/spamd_config.h"
@@ -81,8 +82,18 @@
           << LocalCf();
       EXPECT_EQ(PreferencesWindow::Get()->spamd_needs_restart, thresholdMoved);
     }
-    // Deleting the window makes the next case's Shown build a new one that reads the newly stored
-    // scores, with spamd_needs_restart starting false again.
+    // A window built anew shows the scores that the last click stored, and starts with the flag
+    // false whatever it was in the window before.
+    delete PreferencesWindow::Get();
+    PreferencesWindow::Get();
+    SCOPED_TRACE("the next window");
+    const Step& last = c.steps.back();
+    EXPECT_EQ(Text("SpamThresholdText"), last.thresholdText);
+    EXPECT_EQ(Text("CanSpamText"), last.canSpamText);
+    EXPECT_EQ(Find<QCheckBox>("BounceSpam")->isEnabled(), last.reportEnabled);
+    EXPECT_EQ(Find<QCheckBox>("ReportSpam")->isEnabled(), last.reportEnabled);
+    EXPECT_FALSE(PreferencesWindow::Get()->spamd_needs_restart);
+    // Deleting this window too makes the next case's Shown build one that reads that case's scores.
     delete PreferencesWindow::Get();
   }
 }
@@ -117,53 +128,80 @@
   EXPECT_EQ(Text("SpamThresholdText"), "5.0");
 }
 
-// The flag column records which settings need spamd restarted. DeliverSpam matches the value
-// already stored, so clicking it sets no flag.
+// The flag column records which settings need spamd restarted, and the ticked column what the
+// control shows after the click, in the clicked window and in the next one. The rows run in order on
+// the same stored settings: a switch's second row undoes its first. The first DeliverSpam row
+// matches the value already stored, so clicking it sets no flag; the second one is a change.
 TEST_F(PreferencesWindowTest, SpamChangesAndTheRestartFlag) {
   struct Case {
     const char* control;
     const char* key;
     PrefValue want;
     bool flag;
+    bool ticked;
   } cases[] = {
-      {"DeliverSpam", "Spam_Action", "Deliver", false},  // already stored
-      {"DeliverAttachment", "Spam_Action", "Attach", true},
-      {"SpamReportToAdmin", "Spam_Admin_Report", true, false},
-      {"LearnSpamTraps", "Spamtraps_ReportToDBs", false, false},
-      {"BayesAutoLearn", "Bayes_Auto_Learn", int32_t{0}, true},
-      {"UseBayes", "Use_Bayes", int32_t{0}, true},
-      {"UseAutoWhitelist", "Use_Auto_Whitelist", int32_t{0}, true},
+      {"DeliverSpam", "Spam_Action", "Deliver", false, true},  // already stored
+      {"DeliverAttachment", "Spam_Action", "Attach", true, true},
+      {"DeliverSpam", "Spam_Action", "Deliver", true, true},
+      {"SpamReportToAdmin", "Spam_Admin_Report", true, false, true},
+      {"SpamReportToAdmin", "Spam_Admin_Report", false, false, false},
+      {"LearnSpamTraps", "Spamtraps_ReportToDBs", false, false, false},
+      {"LearnSpamTraps", "Spamtraps_ReportToDBs", true, false, true},
+      {"BayesAutoLearn", "Bayes_Auto_Learn", int32_t{0}, true, false},
+      {"BayesAutoLearn", "Bayes_Auto_Learn", int32_t{1}, true, true},
+      {"UseBayes", "Use_Bayes", int32_t{0}, true, false},
+      {"UseBayes", "Use_Bayes", int32_t{1}, true, true},
+      {"UseAutoWhitelist", "Use_Auto_Whitelist", int32_t{0}, true, false},
+      {"UseAutoWhitelist", "Use_Auto_Whitelist", int32_t{1}, true, true},
   };
   Vars::Prefs().Set("Can_Spam_Score", 9.0);  // so the canned-spam switches can be used
   // The comma operator shows the window first and then reads local.cf, so the baseline is whatever
   // exists once the window is up.
   const std::string localCf = (Shown(), LocalCf());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(std::string(c.control) + " to " + c.want.ToText());
     // A new window for each case means the flag reflects only this one click.
     delete PreferencesWindow::Get();
     Shown();
     Click(c.control);
     EXPECT_EQ(Vars::Prefs().Get(c.key), c.want);
     EXPECT_EQ(PreferencesWindow::Get()->spamd_needs_restart, c.flag);
+    EXPECT_EQ(Find<QAbstractButton>(c.control)->isChecked(), c.ticked);
+    // The next window reads the change back from the stored settings; reading it sets no flag.
+    delete PreferencesWindow::Get();
+    EXPECT_EQ(Find<QAbstractButton>(c.control)->isChecked(), c.ticked) << "in the next window";
+    EXPECT_FALSE(PreferencesWindow::Get()->spamd_needs_restart);
   }
   EXPECT_EQ(LocalCf(), localCf);  // rewritten only at the close
   delete PreferencesWindow::Get();
   Shown();
-  // Both canned-spam switches turn on with one click each, and neither of them sets the restart
-  // flag.
-  for (const auto& [box, key] : {std::pair{"ReportSpam", "Spam_Report"}, std::pair{"BounceSpam", "Bounce_Canned_Spam"}}) {
-    Click(box);
-    EXPECT_EQ(Vars::Prefs().Get(key), PrefValue(true)) << box;
-  }
-  EXPECT_FALSE(PreferencesWindow::Get()->spamd_needs_restart);
-
-  // A change and its undoing leave the flag set.
+  // Both canned-spam switches turn on with one click each and off with the next, and neither of
+  // them sets the restart flag. The second round clicks in a window that loaded them ticked.
+  const std::pair<const char*, const char*> cannedSpam[] = {{"ReportSpam", "Spam_Report"},
+                                                            {"BounceSpam", "Bounce_Canned_Spam"}};
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "canned spam switched on" : "canned spam switched off");
+    for (const auto& [box, key] : cannedSpam) {
+      Click(box);
+      EXPECT_EQ(Vars::Prefs().Get(key), PrefValue(on)) << box;
+    }
+    EXPECT_FALSE(PreferencesWindow::Get()->spamd_needs_restart);
+    delete PreferencesWindow::Get();
+    Shown();
+    for (const auto& [box, key] : cannedSpam) {
+      EXPECT_EQ(Find<QCheckBox>(box)->isChecked(), on) << key;
+    }
+    EXPECT_FALSE(PreferencesWindow::Get()->spamd_needs_restart);
+  }
+
+  // A change and its undoing leave the flag set. The table's last click stored 1, so the first
+  // click here stores 0 and the second brings back 1. The flag is not cleared when the value
+  // returns.
   Click("UseAutoWhitelist");
+  EXPECT_EQ(Vars::Prefs().Get("Use_Auto_Whitelist"), PrefValue(int32_t{0}));
+  EXPECT_TRUE(PreferencesWindow::Get()->spamd_needs_restart);
   Click("UseAutoWhitelist");
-  // The loop's earlier click stored 0, so two clicks bring the value back to 0. The flag is not
-  // cleared when the value returns.
-  EXPECT_EQ(Vars::Prefs().Get("Use_Auto_Whitelist"), PrefValue(int32_t{0}));
+  EXPECT_EQ(Vars::Prefs().Get("Use_Auto_Whitelist"), PrefValue(int32_t{1}));
   EXPECT_TRUE(PreferencesWindow::Get()->spamd_needs_restart);
 }
 
@@ -188,6 +226,16 @@
   delete PreferencesWindow::Get();
   EXPECT_FALSE(Find<QCheckBox>("BayesAutoLearn")->isEnabled());
   EXPECT_FALSE(Find<QCheckBox>("UseBayes")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("BayesAutoLearn")->isChecked());  // disabled, but its own key is still 1
+  EXPECT_FALSE(PreferencesWindow::Get()->spamd_needs_restart);
+
+  // Ticking UseBayes in a window that loaded it switched off enables auto-learn just the same.
+  Shown();
+  Click("UseBayes");
+  EXPECT_EQ(Vars::Prefs().Get("Use_Bayes"), PrefValue(int32_t{1}));
+  EXPECT_TRUE(Find<QCheckBox>("BayesAutoLearn")->isEnabled());
+  EXPECT_TRUE(Find<QCheckBox>("BayesAutoLearn")->isChecked());
+  EXPECT_TRUE(PreferencesWindow::Get()->spamd_needs_restart);
 }
 
 }  // namespace
